The affine transform tests lean on very simple maps. Most projective cases use an identity linear part and a zero H, so a mix-up of B with C, or a forgotten H, would pass many of them. Composing two maps that are both projective is not covered, and neither is fromMatrix.

Please extend the tests with maps whose coefficients are all in play. Cover the makers, Point, Mul, VectorAt, Inverse, Bounds, Pixels and fromMatrix, and cover the horizon clamp along y. Every existing check stays. The display list depends on this arithmetic, so wrong coefficients should fail here first.

The projective map that the clamp and VectorAt checks share is `Projective(1, 0, 0, 1, 0, 0, 0.001f, 0)`. Its linear part is the identity, its translation is zero, and only G is non-zero among the two perspective terms. That makes the expected values easy to work out by hand, but it also hides errors. B and C are both zero and A and D are both one, so exchanging either pair changes nothing.

The Pixels check has the same weakness. It uses `Projective(1, 0, 0, 1, 3, 4, 0.5f, 0.25f)` and compares the result with a map whose linear part is again 1, 0, 0, 1. It pins down how the translation and the two perspective terms scale. An implementation that also transposed the linear part would still produce an equal value.

A concrete input shows the difference. At (1000, 0) the shared projective map gives x = 500, because w is 2, and it gives 500 whether or not B and C are exchanged. Take instead the map with A = 2, B = 1, C = -1, D = 3, X = 5 and Y = -7 at the point (30, 40). The correct result is (2 * 30 - 40 + 5, 30 + 3 * 40 - 7), which is (25, 143). With B and C exchanged it would be (105, 83), so the mistake cannot pass.

I therefore want a small table of general maps that several tests share. One entry is the affine map above, and the other two are projective, with all eight coefficients non-zero and different from one another. I write them as plain aggregates instead of calling `Matrix` or `Projective`. The makers can then be compared with independent values, and no maker runs during static initialisation. The fields of `Affine` are public and the struct is an aggregate, so `constexpr` works.

The expected values need a source other than the code under test. Working out every map at every sample by hand would give a long list of decimals that nobody could review. The header states the formula for a set map, so a reference helper, `Direct`, evaluates exactly that formula in double precision. I keep one hand-worked value, (25, 143), next to the first use of the helper, so that the suite does not rest on the helper alone.

The helper leaves out the clamp on w, so its inputs have to stay away from the horizon. For the second map at (30, 40), w is 0.03 + 0.08 + 1 = 1.11, and the result is about (26.126, 38.288). The sample points are a few tens of units from the origin and the perspective terms are at most 0.003 in size, so w stays well above zero. This also holds when the image of one map is fed to another, as the composition check does.

For `Mul`, the check near the horizon tests covers a product whose last element is zero, which collapses every point. What I want in addition is the ordinary case, where both factors may be projective. The expected point is `Direct(a, Direct(b, p))` for every ordered pair from the table. Order matters here. Applying the third map and then the second to the origin gives about (-3.469, 8.672), while the opposite order gives about (8.937, 8.193). A swapped operand therefore fails clearly.

The clamp deserves a mirror case along y. With G = 0 and H = 0.001, the point (0, 1000) has w = 2 and y = 500. An implementation that dropped H would return 1000 there, yet the present clamp map, whose H is zero, cannot notice that. I repeat the point with w = 0, a rectangle that crosses the horizon and a rectangle that does not. In the last one, the bottom right corner shrinks to x = 5 while the top right one stays at 10, so the box is 10 wide and 500 high.

`VectorAt` on a projective map is a finite difference over the vector itself, as the existing comment says, and not a derivative. The general check follows that: it subtracts the mapped start from the mapped end for the vector (4, -6). For the affine entry this is (14, -14) at every sample, so the same loop also covers a plain linear part with non-zero B and C.

For `Inverse`, I check both orders at every sample: mapping and then inverting, and inverting and then mapping. Both must return to the starting point. The second order evaluates the inverse at the sample points themselves, so it exercises different values of w in the inverse map. The determinants of the linear parts are 7, 1.25 and 2.625, so none of the three maps comes near a singular case.

`Bounds` with the quarter turn keeps the edges axis-aligned, so two opposite corners are enough to produce the right box. Under the affine entry of the table, the rectangle (0, 0, 10, 20) has the corners (5, -7), (25, 3), (-15, 53) and (5, 63). Each corner supplies exactly one edge of the box (-15, -7, 40, 70), so an implementation that skips any corner fails. All of this is integer arithmetic, and exact equality is appropriate. For `Pixels`, I use the meaning given in the header: scaling the input by 4 must scale the output by 4.

`fromMatrix` takes nine doubles in row order and divides by the last one. I pass twice the matrix of the affine entry, so the result must equal that entry exactly, and a column-order reading would fail. A matrix with a zero last element must report failure. I check only the flag in that case, because the header does not say what the accompanying map holds. The test spells out `std::array`, so it should include the header for it directly.

Comparisons that involve rounding use a tolerance of 1e-3, the same size the suite already uses for projective results. Coordinates stay below a few hundred before the Pixels scaling, where single precision resolves far finer steps than that. The comparison returns a gtest assertion result, so a failure names both points and the line of the calling check. The opening comment of the file speaks only of values worked out by hand, so it also has to mention the formula.

@@ -1,16 +1,41 @@
 /*
  * Checks the transform makers and operations against values worked out by hand. Exact equality is
  * used where the arithmetic is meant to be exact, such as quarter turns and small integers, and
- * tolerances where division or sine rounds.
+ * tolerances where division or sine rounds. Maps with all coefficients in play are also checked
+ * against the formula that the header gives.
  */
 #include "kivo/internal/scene/affine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace kivo::scene {
 namespace {
+
+// Maps whose non-zero coefficients all differ, so that mixing up two of them moves the samples.
+constexpr Affine kGeneral[] = {
+    Affine{2, 1, -1, 3, 5, -7, 0, 0, true},
+    Affine{1.5f, 0.25f, -0.5f, 0.75f, 4, 5, 0.001f, 0.002f, true},
+    Affine{0.5f, -1, 2, 1.25f, -3, 6, 0.003f, -0.001f, true},
+};
+constexpr Vec2 kSamples[] = {{0, 0}, {30, 40}, {-20, 10}, {15, -25}};
+
+// The header's formula in double precision. It has no clamp, so w must be well above zero, as it
+// is for the maps and samples above.
+Vec2 Direct(const Affine& m, Vec2 p) {
+  double w = double{m.G} * p.X + double{m.H} * p.Y + 1;
+  return Vec2{static_cast<float>((double{m.A} * p.X + double{m.C} * p.Y + m.X) / w),
+              static_cast<float>((double{m.B} * p.X + double{m.D} * p.Y + m.Y) / w)};
+}
+
+testing::AssertionResult Near(Vec2 got, Vec2 want) {
+  if (std::abs(got.X - want.X) <= 1e-3 && std::abs(got.Y - want.Y) <= 1e-3)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.X << ", " << got.Y << "), want (" << want.X
+                                     << ", " << want.Y << ")";
+}
 
 TEST(Affine, RotationIsExactAtQuarterTurns) {
   struct Case {
@@ -42,6 +67,21 @@
   EXPECT_TRUE(Translation(3, 4).Set);
 }
 
+TEST(Affine, MakersPlaceEachCoefficient) {
+  EXPECT_EQ(Translation(3, 4), (Affine{1, 0, 0, 1, 3, 4, 0, 0, true}));
+  EXPECT_EQ(Scaling(2, 3), (Affine{2, 0, 0, 3, 0, 0, 0, 0, true}));
+  EXPECT_EQ(Matrix(2, 1, -1, 3, 5, -7), kGeneral[0]);
+  EXPECT_EQ(Projective(1.5f, 0.25f, -0.5f, 0.75f, 4, 5, 0.001f, 0.002f), kGeneral[1]);
+}
+
+TEST(Affine, PointFollowsTheFormula) {
+  // By hand: (2 * 30 - 40 + 5, 30 + 3 * 40 - 7).
+  EXPECT_EQ(kGeneral[0].Point(30, 40), (Vec2{25, 143}));
+  for (const Affine& m : kGeneral) {
+    for (Vec2 p : kSamples) EXPECT_TRUE(Near(m.Point(p.X, p.Y), Direct(m, p)));
+  }
+}
+
 TEST(Affine, MulAppliesTheRightOperandFirst) {
   // Scaling first takes (1, 1) to (2, 2) and then to (5, 6); the opposite order would give (8,
   // 10).
@@ -63,6 +103,15 @@
   EXPECT_EQ(z, (Affine{0, 0, 0, 0, 0, 0, 0, 0, true}));
 }
 
+TEST(Affine, MulOfGeneralMapsAppliesBothInTurn) {
+  for (const Affine& a : kGeneral) {
+    for (const Affine& b : kGeneral) {
+      Affine m = a.Mul(b);
+      for (Vec2 p : kSamples) EXPECT_TRUE(Near(m.Point(p.X, p.Y), Direct(a, Direct(b, p))));
+    }
+  }
+}
+
 TEST(Affine, PointClampsTheProjectiveDenominator) {
   Affine p = Projective(1, 0, 0, 1, 0, 0, 0.001f, 0);
   EXPECT_FLOAT_EQ(p.Point(1000, 0).X, 500);  // w = 2
@@ -74,6 +123,12 @@
   // The right corners have w = 2, which brings x to 500, while the left ones have w = 1 and keep y
   // at 10.
   EXPECT_EQ(p.Bounds(Rect{0, 0, 1000, 10}), (Rect{0, 0, 500, 10}));
+  // The same along y, where H alone makes w.
+  Affine q = Projective(1, 0, 0, 1, 0, 0, 0, 0.001f);
+  EXPECT_FLOAT_EQ(q.Point(0, 1000).Y, 500);
+  EXPECT_FLOAT_EQ(q.Point(0, -1000).Y, -1000 / 9.999999974752427e-07f);
+  EXPECT_EQ(q.Bounds(Rect{0, -2000, 10, 2000}), huge);
+  EXPECT_EQ(q.Bounds(Rect{0, 0, 10, 1000}), (Rect{0, 0, 10, 500}));
 }
 
 TEST(Affine, VectorAt) {
@@ -82,6 +137,12 @@
   Affine p = Projective(1, 0, 0, 1, 0, 0, 0.001f, 0);
   Vec2 v = p.VectorAt(1000, 0, 10, 0);  // a finite difference over the vector itself
   EXPECT_FLOAT_EQ(v.X, p.Point(1010, 0).X - 500);
+  for (const Affine& m : kGeneral) {
+    for (Vec2 at : kSamples) {
+      Vec2 from = Direct(m, at), to = Direct(m, Vec2{at.X + 4, at.Y - 6});
+      EXPECT_TRUE(Near(m.VectorAt(at.X, at.Y, 4, -6), Vec2{to.X - from.X, to.Y - from.Y}));
+    }
+  }
 }
 
 TEST(Affine, Inverse) {
@@ -112,6 +173,26 @@
   EXPECT_FALSE(Projective(1, 1, 1, 1, 0, 0, 0.5f, 0.5f).Inverse().second);
 }
 
+TEST(Affine, InverseUndoesGeneralMapsInBothOrders) {
+  for (const Affine& m : kGeneral) {
+    auto [inv, ok] = m.Inverse();
+    ASSERT_TRUE(ok);
+    for (Vec2 p : kSamples) {
+      Vec2 there = m.Point(p.X, p.Y), back = inv.Point(p.X, p.Y);
+      EXPECT_TRUE(Near(inv.Point(there.X, there.Y), p));
+      EXPECT_TRUE(Near(m.Point(back.X, back.Y), p));
+    }
+  }
+}
+
+TEST(Affine, FromMatrixNormalisesByTheLastElement) {
+  // Twice the matrix of the first general map, whose rows are A C X, B D Y and G H 1.
+  auto [m, ok] = fromMatrix(std::array<double, 9>{4, -2, 10, 2, 6, -14, 0, 0, 2});
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(m, kGeneral[0]);
+  EXPECT_FALSE(fromMatrix(std::array<double, 9>{1, 0, 0, 0, 1, 0, 1, 0, 0}).second);
+}
+
 TEST(Affine, BoundsAndPixels) {
   // The turn maps (x, y) to (-y, x), so the y range 0 to 20 becomes the x range -20 to 0.
   EXPECT_EQ(Rotation(90).Bounds(Rect{0, 0, 10, 20}), (Rect{-20, 0, 20, 10}));
@@ -119,6 +200,15 @@
   Affine m = Projective(1, 0, 0, 1, 3, 4, 0.5f, 0.25f).Pixels(2);
   EXPECT_EQ(m, Projective(1, 0, 0, 1, 6, 8, 0.25f, 0.125f));
   EXPECT_FALSE(Affine{}.Pixels(2).Set);
+  // The corners go to (5, -7), (25, 3), (-15, 53) and (5, 63), and each gives one edge of the box.
+  EXPECT_EQ(kGeneral[0].Bounds(Rect{0, 0, 10, 20}), (Rect{-15, -7, 40, 70}));
+  for (const Affine& g : kGeneral) {
+    Affine scaled = g.Pixels(4);
+    for (Vec2 p : kSamples) {
+      Vec2 want = Direct(g, p);
+      EXPECT_TRUE(Near(scaled.Point(4 * p.X, 4 * p.Y), Vec2{4 * want.X, 4 * want.Y}));
+    }
+  }
 }
 
 }  // namespace
